The XInput controller test plugs in a virtual pad, but it does not check what a script sees when that pad goes away. The pad is detached only as the test's scope ends, when no check can follow. Please cover a controller being pulled out in mid-play, with a button held and the stick pushed over. A script that steps its own frames should see the controller disconnect, and its view of slot 0 should match C++ afterwards. Another controller on the machine must not make these checks fail.

The only place where the virtual controller goes away today is `~VirtualPad()`. It closes the joystick handle, looks for the device by `m_id`, calls `SDL_JoystickDetachVirtual`, reports a device change and steps one frame. All of that happens as the scope closes, so no expectation can run afterwards. The last thing the test checks is `stopVibration()`, with the pad still attached. If a script kept reporting a lost controller as connected, this test would still pass.

Losing a controller is an ordinary event for a game, and the fixture already knows how to produce it. What is missing is a way to trigger it while the test body is still running. I therefore move the closing, the detaching and the device-change report into a member named `unplug()`, and the destructor calls it. A second scope around the pad would also end its life early, but the destructor steps a frame itself. The script would then probably find the loss already processed and would never wait for it.

That is why the frame step stays in the destructor and `unplug()` leaves stepping to its caller. The destructor still detaches, reports the change and then calls `System::Update()`, so the order at the end of a scope is the same as now. After an explicit `unplug()`, the first frame step belongs to whoever comes next. In the new case that is the script, which loops on `System::Update()` just as a real script would.

Calling `unplug()` and then letting the destructor run means that the same code executes twice, so the members have to be reset. `m_joystick` becomes null right after `SDL_JoystickClose`, which prevents a second close of the same handle. `m_id` goes back to -1, the value it already has when attaching fails, and -1 matches no present device. On the second pass the search finds nothing, and the engine merely hears of a device change once more. The destructor already makes that report today when attaching failed, so I see no need for a guard around it.

I want the test to tell a failed detach apart from an engine that misses the loss. `unplug()` therefore returns whether SDL really detached the device, taken from a zero result of `SDL_JoystickDetachVirtual`. The test asserts on that and prints `SDL_GetError()` if it is false. The destructor has nobody to tell, so it discards the result with a `(void)` cast, as it already does for `System::Update()`.

Here is a concrete run. Button B is set to 1 and the left X axis to 32767, one frame is stepped, and the script must read `XInput(0).buttonB.pressed()` as `true`. Under the present lines nothing follows such a state, because the test ends with the pad attached. Under the new lines `unplug()` has to return true, and then the script loops while `i < 120` and `XInput(0).isConnected()` holds. It returns `isConnected()`, which must come out as `false`. If the engine never noticed the loss, the loop would give up after 120 updates and return `true`, and the check would fail.

The limit of 120 matches the frame count that the test already grants the connection. I do not demand that the loss shows in the very first frame, since these lines do not promise that. After the loop, the C++ call `XInput(0).isConnected()` must be false too, and the script's `XInput(0) ? true : false` must give `false`. `XInput_impl` defines its explicit `operator bool` through `isConnected()`, so the two forms should agree on the script side as well.

The held input needs more care. Nothing here says whether the engine clears button B and the stick when a controller disappears, or keeps their last values. I do not want to invent a rule in a script test. For `buttonB.pressed()`, `leftThumbX` and `leftThumbD4().has_value()` I compare the script's text with `ScriptText` of the same C++ call. That pins down the job of the binding, and it stays valid whichever behaviour the engine has.

Another physical controller could spoil the case. Players are numbered in connection order, so a controller in slot 1 might move up into slot 0 once the virtual pad is gone, and `isConnected()` would rightly stay true. I return before the unplug part when slot 1 is occupied. `GTEST_SKIP` would be the louder choice, but it would mark the test as skipped although its earlier checks have run. The destructor still detaches the pad on that early return.

Several comments have to follow. The constructor says that the destructor searches by the instance ID, and that search now sits in `unplug()`. The class description must say that `joystick()` is also null once the pad is unplugged. The remark where the test creates `pad` should say who detaches it in which case. I append the case to the existing test instead of writing a second one, because a second test would attach another pad and probably depend on slot 0 being handed out again, which is a separate question.

@@ -1,5 +1,6 @@
 // XInput from a script with a controller plugged in: one of SDL's virtual controllers, its buttons and sticks set
-// where the driver would set them, read by the script and by the same C++ calls after each frame step.
+// where the driver would set them, read by the script and by the same C++ calls after each frame step. At the end
+// the controller is pulled out while in use, and the script has to notice.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 #include "ScriptTestHost.hpp"
@@ -13,8 +14,9 @@
 	namespace
 	{
 		// Owns one virtual controller for the length of a scope: the constructor attaches and
-		// opens it, the destructor closes and detaches it and lets the engine take notice. Failure
-		// shows as a null joystick().
+		// opens it, the destructor closes and detaches it and lets the engine take notice. A test
+		// can do that earlier with unplug(). Failure shows as a null joystick(), which is also
+		// what an unplugged pad has.
 		class VirtualPad
 		{
 		public:
@@ -36,7 +38,7 @@
 				if (index >= 0)
 				{
 					// A device index can shift as devices come and go, while the instance ID stays
-					// with the device, so the ID is what the destructor searches by.
+					// with the device, so the ID is what unplug() searches by.
 					m_id = SDL_JoystickGetDeviceInstanceID(index);
 					m_joystick = SDL_JoystickOpen(index);
 				}
@@ -44,24 +46,36 @@
 
 			~VirtualPad()
 			{
+				(void)unplug();
+				// The engine is stepped one frame after the detach, so it can notice the loss
+				// before the next test.
+				(void)System::Update();
+			}
+
+			// Pulls the controller out and tells the engine, but leaves the frame steps in which
+			// the engine notices to the caller. True when SDL detached the device; a second call
+			// finds none and returns false.
+			[[nodiscard]] bool unplug()
+			{
 				if (m_joystick != nullptr)
 				{
 					SDL_JoystickClose(m_joystick);
+					m_joystick = nullptr;
 				}
-				// This also runs when attaching worked but opening failed. If attaching failed,
-				// m_id is still -1, which matches no present device.
+				bool detached = false;
+				// This also runs when attaching worked but opening failed. If attaching failed or
+				// the pad is already unplugged, m_id is -1, which matches no present device.
 				for (int i = 0; i < SDL_NumJoysticks(); ++i)
 				{
 					if (SDL_JoystickGetDeviceInstanceID(i) == m_id)
 					{
-						SDL_JoystickDetachVirtual(i);
+						detached = (SDL_JoystickDetachVirtual(i) == 0);
 						break;
 					}
 				}
-				// The engine is told and stepped one frame after the detach, so it can notice the
-				// loss before the next test.
+				m_id = -1;
 				ZELVO_ENGINE(System)->onDeviceChange();
-				(void)System::Update();
+				return detached;
 			}
 
 			// A copy would close the same handle and detach the same device twice.
@@ -97,7 +111,8 @@
 
 	TEST(XInputController, ButtonsAndSticksReachTheScript)
 	{
-		// The pad lives until the test returns, so a skip or a failed ASSERT also detaches it.
+		// The test unplugs the pad itself near its end; when it returns before that, as on a skip
+		// or a failed ASSERT, the destructor detaches it.
 		VirtualPad pad;
 		if (pad.joystick() == nullptr)
 		{
@@ -148,5 +163,29 @@
 		EXPECT_EQ(XInput(0).getVibration().leftMotor, 0.5);
 		// leftMotor was 0.5 just before, so "0" can only come from the stop.
 		EXPECT_EQ(RunBody(U"double", U"XInput(0).stopVibration(); return XInput(0).getVibration().leftMotor;"), U"0");
+
+		// The rest needs slot 0 to stay empty once the pad is gone, and another controller on the
+		// machine might move up into it.
+		if (XInput(1).isConnected())
+		{
+			return;
+		}
+		// The pad is pulled out in the middle of play: a button held and the stick fully right.
+		SDL_JoystickSetVirtualButton(pad.joystick(), SDL_CONTROLLER_BUTTON_B, 1);
+		SDL_JoystickSetVirtualAxis(pad.joystick(), SDL_CONTROLLER_AXIS_LEFTX, 32767);
+		ASSERT_TRUE(System::Update());
+		ASSERT_EQ(Evaluate(U"bool", U"XInput(0).buttonB.pressed()"), U"true");
+		ASSERT_TRUE(pad.unplug()) << SDL_GetError();
+		// The script steps the frames itself and stops when the controller is gone, or after 120.
+		EXPECT_EQ(RunBody(U"bool", U"for (int i = 0; i < 120 && XInput(0).isConnected(); ++i) { System::Update(); } "
+		                           U"return XInput(0).isConnected();"),
+		          U"false");
+		EXPECT_FALSE(XInput(0).isConnected());
+		EXPECT_EQ(Evaluate(U"bool", U"XInput(0) ? true : false"), U"false");
+		// What remains of the held input is up to the engine; the script must see the same as C++.
+		EXPECT_EQ(Evaluate(U"bool", U"XInput(0).buttonB.pressed()"), ScriptText(XInput(0).buttonB.pressed()));
+		EXPECT_EQ(Evaluate(U"double", U"XInput(0).leftThumbX"), ScriptText(XInput(0).leftThumbX));
+		EXPECT_EQ(Evaluate(U"bool", U"XInput(0).leftThumbD4().has_value()"),
+		          ScriptText(XInput(0).leftThumbD4().has_value()));
 	}
 }
